Restoring modules from a state document should judge the whole document before acting on it. Today a module element with a bad or repeated port is noticed only after the files have been searched for, and on anything but an HP-41 only once earlier modules have been handed to the loader. The steps also hand the chosen file to each other through the path attribute, which they read back each time. Refuse faulty module elements up front on every platform, ahead of any complaint about files, and have later steps use exactly the file the search settled on. Keep the message texts, the plugging order and the updates callers see in the document.

The three passes of state_modules_plug share nothing but the XML tree. module_file_find reads path, sha256 and name from an element and may write a new path into it. conflicts_resolve then reads the ports, and the paths again, and may delete elements. modules_plug reads port and digest a second time and path a third time. The passes therefore parse some of the same attributes, and each must decide again what to do when an attribute is bad.

The rule that every module element needs a path and a port of its own exists twice with the same message text. module_elements_by_port applies it for conflicts_resolve, and modules_plug applies it with its used array. The comment in modules_plug gives the reason: conflicts_resolve runs only for the HP-41. The second copy is there only because the first one sits behind the platform test.

That arrangement has a visible cost. Take a document for another platform with two module elements that both say port="2" and whose files both exist. The search settles both files, the platform test skips conflicts_resolve, and modules_plug marks port 2 as used and passes the first module to module_load. Only at the second element does it find used[1] set and refuse. module_load probably rejects such a simulator anyway, but a fault in the document should not depend on that to stay harmless.

On an HP-41 the port check does come before loading, but it still comes after the file search. With a single element that says port="5" and names X.mod, a file that is nowhere to be found, the user is told "The module file X.mod cannot be found." If the user supplies the file, the next attempt fails with "Each module element needs a path and a port from 1 to 4 of its own." The second fault was in the document all along and could have been reported first.

There is also a quieter problem in using the attribute as the channel between passes. module_file_find writes the candidate it matched with xmlSetProp, and the later passes get it back through fetch_attr, which copies an attribute only when it fits and is valid XML text. A folder name with bytes that are not valid XML text can therefore probably be matched on disk and then be lost on the way back. conflicts_resolve would skip that module, and modules_plug would blame its port or path.

I want one place that reads the document and a plain record that the passes share. module_plan_read fills a module_plan_t with one module_request_t per module element, holding the element pointer, the port, the path, the digest and the name. The passes then take the plan instead of the root node. state_modules_plug calls module_plan_read first, with no platform test around it, so one copy of the port rule serves every platform.

A smaller remedy would be to call module_elements_by_port at the top for all platforms and leave the rest alone. That would fix the late port refusal, but modules_plug would still reread each attribute, and the found path would still make its trip through the tree. It would also need an answer for a fetch_attr that fails in the third pass. With a plan, that case disappears, because nothing is read twice.

The requests stay in document order, because modules_plug loads in that order and the order can matter to where pages land. conflicts_resolve needs ascending ports instead, so that the lowest port wins, and it gets them through module_request_at_port. That function searches at most four entries. The same lookup serves module_plan_read as the test for a repeated port, which replaces both the null entries of the elements array and the used array.

The fixed size of the plan needs an argument, since a document can contain any number of module elements. module_port_of accepts only 1 to PORT_COUNT, and a port already in the plan is refused, so at most four requests can be stored. A fifth element always fails the port test before it is stored. I build each request in a local variable and copy it into the array only after both tests have passed, so no slot past the end is ever touched.

The tree still has to be kept current, because the plug contract in state_modules.h promises rewritten path attributes and removed elements. module_file_find therefore stores the candidate in request->path and also sets the attribute. The local file pointer points into request->path, so the copy must come after the last use of file, and it does, since the function returns straight afterwards. The candidate buffer and the path field have the same size, so str_copy_bounded cuts nothing.

When conflicts_resolve leaves a module out, it unlinks and frees the element as it does now, and then sets request->element to nullptr. That avoids a dangling pointer and also marks the request, so modules_plug skips any request without an element. A separate flag would state the same fact twice. Since the port check has moved out, conflicts_resolve has no way to fail any more, so it returns nothing and loses its message parameters.

The message texts stay the same, but their precedence shifts in one respect: a missing path or a bad port is now reported before a missing file. Within one element the path is still tested before the port, so an element with neither still gets "A module element has no path." For the port="5" example, the new result is the port message and no file is looked for. For the two elements at port 2, the second is refused in module_plan_read and modules_plug is never reached. In both cases the path attributes are also left as they were.

The plan holds four path buffers of 4096 bytes plus the smaller fields, a little under 18 KB, and it lives on the stack for the whole call, including the loads. The passes already use path buffers of that size, and three of those go away in exchange. A heap allocation would add a failure path with a message of its own, which I do not think is justified here. It is still worth checking if a build runs this code with an unusually small stack.

A test should pin down that a repeated port on a simulator that is not an HP-41 is refused with no module on the list, and that a bad port beside a missing file gives the port message. It should also check that a module found beside the chosen file is plugged from there and that its path attribute names that file afterwards. One more case should leave out a conflicting module at the higher port when that element comes first in the document, and confirm that the element is gone and the remaining modules are plugged.

@@ -1,10 +1,11 @@
 /*
  * Restores the modules listed in a state document, and hands this and the page and X-Memory
- * functions to the state code as one table. state_modules_plug works in three passes: it settles a
- * file for each module element, removes peripherals that exclude each other on an HP-41, and loads
- * what remains. The passes pass their results on through the XML tree itself, as the first may
- * rewrite a path attribute and the second may delete elements. Modules are loaded only in the last
- * pass, so a refusal in the first two plugs nothing.
+ * functions to the state code as one table. state_modules_plug first reads the module elements into
+ * a plan and refuses a document with a faulty one. Three passes then work on the plan: they settle a
+ * file for each module, leave out peripherals that exclude each other on an HP-41, and load what
+ * remains. The XML tree is kept in step for the caller, as a path attribute may be rewritten and an
+ * element deleted, but no pass reads it again. Modules are loaded only in the last pass, so a
+ * refusal before it plugs nothing.
  */
 #include "peripherals/modules/module_state.h"
 
@@ -30,6 +31,23 @@
 
 enum { MODULE_PATH_MAX = 4096, MODULE_DIGEST_TEXT = 80, MODULE_ELEMENT_NAME = 256, MODULE_SHOWN_NAME = 80 };
 
+// One module element as the document gives it.
+struct module_request_t {
+  xmlNode* element;  // borrowed from the tree, none once the module is left out
+  int port;          // 1 to 4, different for every request of a plan
+  bool has_digest;
+  bool has_name;
+  char path[MODULE_PATH_MAX];  // as stored, then the file that module_file_find settled on
+  char digest[MODULE_DIGEST_TEXT];
+  char name[MODULE_ELEMENT_NAME];
+};
+
+// The modules to plug, in document order.
+struct module_plan_t {
+  module_request_t requests[PORT_COUNT];
+  int count;
+};
+
 const uint64_t module_file_largest = MOD_HEADER_SIZE + (uint64_t)MOD_MAX_PAGES * MOD2_PAGE_SIZE;
 
 
@@ -58,16 +76,15 @@
   return (path[0] == '/' || path[0] == '\\') && (path[1] == '/' || path[1] == '\\');
 }
 
-// The module file of one module element: the path itself (with a digest),
-// else its file name beside the chosen file or in the modules folders above
-// the definition's folder. A file found elsewhere replaces the path attribute.
-static bool module_file_find(sim_t* sim, xmlNode* element, const char* chosen_path, char* msg, size_t cap) {
-  char path[MODULE_PATH_MAX], digest[MODULE_DIGEST_TEXT], name[MODULE_ELEMENT_NAME];
-  if (!fetch_attr(element, "path", path, sizeof path)) return refuse_with(msg, cap, "A module element has no path.");
-  bool has_digest = fetch_attr(element, "sha256", digest, sizeof digest);
-  bool has_name = fetch_attr(element, "name", name, sizeof name);
-  const char* want_digest = has_digest ? digest : nullptr;
-  const char* want_name = has_name ? name : nullptr;
+// The module file of one request: the path itself (with a digest), else its
+// file name beside the chosen file or in the modules folders above the
+// definition's folder. A file found elsewhere replaces the path of the
+// request and the path attribute.
+static bool module_file_find(sim_t* sim, module_request_t* request, const char* chosen_path, char* msg, size_t cap) {
+  const char* path = request->path;
+  bool has_digest = request->has_digest;
+  const char* want_digest = has_digest ? request->digest : nullptr;
+  const char* want_name = request->has_name ? request->name : nullptr;
   // The stored path is opened as it stands only if a digest can confirm the file and it does not
   // lead to a network share. In other cases only its file name is used, in the folders below.
   if (has_digest && !is_network_path(path) && candidate_matches(path, want_digest, want_name)) return true;
@@ -92,9 +109,10 @@
       // A candidate that did not fit is skipped, since the cut text would name a different file.
       if (n < 1 || n >= (int)sizeof candidate) continue;
       if (candidate_matches(candidate, want_digest, want_name)) {
-        // The later passes read only this attribute, so the file found must be written back to the
-        // element.
-        xmlSetProp(element, (const xmlChar*)"path", (const xmlChar*)candidate);
+        // The later passes use the path of the request; the attribute is for the caller, who keeps
+        // the tree. `file` points into the request's path and is not used after this copy.
+        str_copy_bounded(request->path, candidate, sizeof request->path);
+        xmlSetProp(request->element, (const xmlChar*)"path", (const xmlChar*)candidate);
         return true;
       }
     }
@@ -109,17 +127,31 @@
   return true;
 }
 
-// Each module element has a port 1 to 4 of its own and a path; elements[p - 1] is port p's.
-static bool module_elements_by_port(xmlNode* root, xmlNode* elements[PORT_COUNT], char* msg, size_t cap) {
-  // The array borrows nodes of the tree and owns none. A null entry means an empty port, which is
-  // also how a second element for the same port is noticed.
-  memset(elements, 0, sizeof(xmlNode*) * PORT_COUNT);
+// The request for a port, or none.
+static module_request_t* module_request_at_port(module_plan_t* plan, int port) {
+  for (int i = 0; i < plan->count; i++)
+    if (plan->requests[i].port == port) return &plan->requests[i];
+  return nullptr;
+}
+
+// Reads every module element into the plan. This is the only place that reads their attributes, so
+// the rule that each has a path and a port 1 to 4 of its own is checked here for all platforms.
+static bool module_plan_read(xmlNode* root, module_plan_t* plan, char* msg, size_t cap) {
+  memset(plan, 0, sizeof *plan);
   for (xmlNode* n = root->children; n; n = n->next) {
     if (!is_element_named(n, "module")) continue;
-    int port = 0;
-    if (!module_port_of(n, &port) || elements[port - 1] || !xmlHasProp(n, (const xmlChar*)"path"))
+    module_request_t request;
+    memset(&request, 0, sizeof request);
+    request.element = n;
+    if (!fetch_attr(n, "path", request.path, sizeof request.path))
+      return refuse_with(msg, cap, "A module element has no path.");
+    if (!module_port_of(n, &request.port) || module_request_at_port(plan, request.port))
       return refuse_with(msg, cap, "Each module element needs a path and a port from 1 to 4 of its own.");
-    elements[port - 1] = n;
+    request.has_digest = fetch_attr(n, "sha256", request.digest, sizeof request.digest);
+    request.has_name = fetch_attr(n, "name", request.name, sizeof request.name);
+    // The ports in the plan all differ, so a fifth element is refused above and the array of
+    // PORT_COUNT requests cannot overflow.
+    plan->requests[plan->count++] = request;
   }
   return true;
 }
@@ -137,24 +169,19 @@
 
 // The 82143A printer, the 82160A HP-IL module and the 82242A infrared
 // printer module exclude each other: the lowest port keeps its module, the
-// others are left out of the document with a notice.
-static bool conflicts_resolve(xmlNode* root, char* notice, size_t notice_cap, char* msg, size_t cap) {
-  xmlNode* elements[PORT_COUNT];
-  if (!module_elements_by_port(root, elements, msg, cap)) return false;
+// others are left out of the plan and of the document with a notice.
+static void conflicts_resolve(module_plan_t* plan, char* notice, size_t notice_cap) {
   module_file_info_t accepted[PORT_COUNT];
   memset(accepted, 0, sizeof accepted);
   // Going up through the ports makes the lowest one win whatever the order in the document. Each
   // module is compared with the accepted ones only, so one that was left out cannot push out
   // another.
   for (int port = 1; port <= PORT_COUNT; port++) {
-    xmlNode* element = elements[port - 1];
-    char path[MODULE_PATH_MAX];
+    module_request_t* request = module_request_at_port(plan, port);
     module_file_info_t info;
-    // An element whose file cannot be opened or probed stays in the document and takes no part in
-    // the comparison; modules_plug deals with it.
-    if (!element || !fetch_attr(element, "path", path, sizeof path) || !module_path_openable(path) ||
-        !module_file_probe(path, &info))
-      continue;
+    // A module whose file cannot be opened or probed stays in the plan and takes no part in the
+    // comparison; modules_plug deals with it.
+    if (!request || !module_path_openable(request->path) || !module_file_probe(request->path, &info)) continue;
     int kept = module_pair_conflict(accepted, &info, port, nullptr, 0);
     if (!kept) {
       accepted[port - 1] = info;
@@ -171,11 +198,11 @@
                   " Left out the %s from port %d because these peripherals cannot be installed together.", left_name,
                   port);
     // xmlFreeNode does not detach a node, so without the unlink the tree would keep a pointer to
-    // freed memory. The loop runs over the port array and is not disturbed by the removal.
-    xmlUnlinkNode(element);
-    xmlFreeNode(element);
-  }
-  return true;
+    // freed memory. The request gives up its pointer as well, which tells modules_plug to skip it.
+    xmlUnlinkNode(request->element);
+    xmlFreeNode(request->element);
+    request->element = nullptr;
+  }
 }
 
 // Clears each pointer after freeing it, so a second call on the same record does no harm.
@@ -186,26 +213,20 @@
   }
 }
 
-// Plugs every module element in document order; a HEPAX whose ROM stands in
-// the way is moved off its page for the pass and put back after it.
-static bool modules_plug(sim_t* sim, xmlNode* root, char* msg, size_t cap) {
-  bool used[PORT_COUNT] = {false, false, false, false};
+// Plugs every module left in the plan in document order; a HEPAX whose ROM
+// stands in the way is moved off its page for the pass and put back after it.
+static bool modules_plug(sim_t* sim, const module_plan_t* plan, char* msg, size_t cap) {
   hepax_saved_pages_t saved;
   memset(&saved, 0, sizeof saved);
   // Page -1 marks that no HEPAX page has been taken yet; 0 would be a page number.
   saved.page = -1;
   bool taken = false, ok = true;
-  for (xmlNode* n = root->children; n && ok; n = n->next) {
-    if (!is_element_named(n, "module")) continue;
-    int port = 0;
-    char path[MODULE_PATH_MAX], digest[MODULE_DIGEST_TEXT];
-    // Ports are checked again here because conflicts_resolve, which also checks them, runs only
-    // for the HP-41.
-    if (!module_port_of(n, &port) || used[port - 1] || !fetch_attr(n, "path", path, sizeof path)) {
-      ok = refuse_with(msg, cap, "Each module element needs a path and a port from 1 to 4 of its own.");
-      break;
-    }
-    used[port - 1] = true;
+  for (int i = 0; i < plan->count && ok; i++) {
+    const module_request_t& request = plan->requests[i];
+    // Without an element the module was left out by conflicts_resolve.
+    if (!request.element) continue;
+    const char* path = request.path;
+    int port = request.port;
     if (!module_path_openable(path)) {
       ok = refuse_with(msg, cap, "The module file %s is not a module file.", path);
       break;
@@ -222,7 +243,7 @@
       m = module_load(sim, path, port);
     }
     if (!m) ok = refuse_with(msg, cap, "The module file %s could not be plugged into port %d.", path, port);
-    else if (fetch_attr(n, "sha256", digest, sizeof digest) && strcmp(digest, module_digest(m)) != 0)
+    else if (request.has_digest && strcmp(request.digest, module_digest(m)) != 0)
       ok = refuse_with(msg, cap, "The module file %s has changed since the state was saved.", path);
   }
   // The restore is tried even after a failed plug, so it stands before the test of ok; that test
@@ -235,12 +256,16 @@
 static bool state_modules_plug(sim_t* sim, xmlNode* root, const char* chosen_path, char* notice, size_t notice_cap,
                                char* msg, size_t cap) {
   if (notice && notice_cap) notice[0] = 0;
-  // Every element must have its file before the next pass starts, because the conflict check
+  // The whole document is read before any file is looked for, so a faulty element is refused on
+  // every platform while the tree and the simulator are still untouched.
+  module_plan_t plan;
+  if (!module_plan_read(root, &plan, msg, cap)) return false;
+  // Every module must have its file before the next pass starts, because the conflict check
   // probes the files through the settled paths.
-  for (xmlNode* n = root->children; n; n = n->next)
-    if (is_element_named(n, "module") && !module_file_find(sim, n, chosen_path, msg, cap)) return false;
-  if (sim->platform == PLATFORM_COCONUT && !conflicts_resolve(root, notice, notice_cap, msg, cap)) return false;
-  return modules_plug(sim, root, msg, cap);
+  for (int i = 0; i < plan.count; i++)
+    if (!module_file_find(sim, &plan.requests[i], chosen_path, msg, cap)) return false;
+  if (sim->platform == PLATFORM_COCONUT) conflicts_resolve(&plan, notice, notice_cap);
+  return modules_plug(sim, &plan, msg, cap);
 }
 
 static const state_module_ops_t ops = {
